When a metafile is refused as damaged, the message is just "damaged metafile" or "damaged metafile header", whichever check turned it down. A conversion that fails or runs out of time gives the same "damaged metafile" as a broken record. Nobody can tell from the message what to look for in the file.

These messages should say what was wrong: the record and its byte position where a record is at fault, the offending header values, or that the converter did not finish. The present wording should stay at the start of each message, and the same files should be refused as today.

The metafile checks are thorough, but almost everything they learn is lost when they refuse a file. `DamagedMetafile` and `DamagedMetafileHeader` take no arguments and throw one fixed text each, and `MetafileDeviceFrame` throws the header text directly in two more places. A record of size zero, an EMF+ record running past its comment and a missing end-of-file record all come out as "damaged metafile", although each calls for a different look at the file.

The converter makes this worse. When `ConvertMetafileToSvg` returns no document, `DecodeMetafile` also throws "damaged metafile". By then the structure checks have passed, so the cause may be a crash or a spent time budget rather than a bad record. Someone reading the message would start looking for a broken record that the checks have already ruled out.

Each failing check already holds the values that explain it, so the remedy is to pass them on. I give both helpers a `why` argument, as `Fail` already has one, and let them put the fixed text and a colon in front of it. With the argument required, every place that reports damage has to state a reason, and the compiler finds any call I overlook.

I considered writing the details to a log and leaving the exception texts alone. That would split the explanation from the failure: the exception is what reaches the code that handles the refusal, while a log line needs someone to know where to look. The file already reports its problems through `EPictureError`, whose `what()` is meant to say which file and why, so the reason belongs there.

The old text stays at the start of each message, so code or tests that look for "damaged metafile" inside the text keep finding it. An exact comparison with the whole text would no longer match, and I still have to check that none exists. The exception type stays `EPictureError`, so handlers that catch by type are unaffected. Users of `ReadMetafileFile` probably get the longer reason after the path without further work.

For records, the most useful facts are the type and the byte position, because those are what one needs to find the record in a hex dump. A small function, `RecordAt`, formats the two the same way for the record walk and the comment check. It gives the type as a number, since a table of record names would be a lot of data for little gain. The size check adds the claimed size and the bytes that are left.

Take a 500-byte file whose header record is 108 bytes long, followed by a record of type 84 with size 0, with a header that passes the earlier checks. Today the walk stops at the second record and throws "damaged metafile". With the new lines the message is "damaged metafile: record of type 84 at byte 108 has size 0 with 392 bytes left", which points straight at the field to inspect.

`CheckMetafileComment` needs one change of signature. It receives only the slice of the data that holds its record, so it cannot know where that record starts in the file. I pass the start as a second argument, and for an EMF+ record I add the comment head, the four signature bytes and the position within the EMF+ data. With a comment at byte 200 whose first EMF+ record is bad, the reported position is 200 + 12 + 4 + 0 = 216, a position in the file rather than in the slice.

In the header, `MetafileDeviceFrame` joins two conditions that deserve separate reasons: data shorter than 88 bytes, and a header record that claims fewer than 88. I split them in the same order, so the record size is still read only once the data is known to be long enough. For a reference device of 1920 x 1080 pixels and 0 x 0 millimetres, today's text is "damaged metafile header"; the new one ends in "its reference device is 1920 x 1080 pixels and 0 x 0 mm". I format those numbers from the integers in the data, because `std::to_string` on the doubles would print six decimals. The doubles themselves must stay, since the divisions after them rely on floating point.

The description and pixel format checks each combine several conditions, such as an odd offset, an offset outside the record or a length that does not fit. I do not split these; each message calls the item misplaced and gives its length, its offset and the header record's size, from which the failing condition can be worked out. An unterminated description has its own check and so gets its own text. The claimed file size and record count are printed together with the real data length. `DamagedMetafileHeader` has to move above `MetafileDeviceFrame` so that it can be used there too.

For the converter, the function's result does not distinguish a crash from a timeout, so the message must not pretend to know. It says that the converter did not draw all of the file within the 3000 ms of processor time it is allowed, which holds in either case. None of the conditions change their meaning, so the same inputs pass and fail as before. The strings are built only on the failing branches, so a sound file with many records pays nothing for them apart from one extra argument per comment.

Tests should pin down the parts that could silently go wrong. One case gives a record a zero size and looks for its type and byte position. Another damages an EMF+ record inside a comment that is not at the start of the file, which proves that the position counts from the beginning of the data. A third sets the device's millimetres to zero and looks for the sizes. A fourth uses a stand-in converter that fails and expects the message to name the converter. Each should also confirm that the text still begins with the old wording.

@@ -273,6 +273,11 @@
     return {int(width), int(height)};
 }
 
+// Refuses a metafile for its header record; why gives the values at fault.
+[[noreturn]] void DamagedMetafileHeader(const std::string& why) {
+    throw EPictureError("damaged metafile header: " + why);
+}
+
 // The frame in the pixels of the reference device the header names (its size in pixels and in
 // millimetres). Throws EPictureError for a header without a plausible device.
 struct TMetafileDevice {
@@ -280,12 +285,21 @@
 };
 constexpr size_t kMetafileDeviceBytes = 88;
 TMetafileDevice MetafileDeviceFrame(std::string_view b) {
-    if (b.size() < kMetafileDeviceBytes || ReadU32(b, 4) < kMetafileDeviceBytes)
-        throw EPictureError("damaged metafile header");
+    if (b.size() < kMetafileDeviceBytes)
+        DamagedMetafileHeader("the data ends after " + std::to_string(b.size()) + " of its " +
+                              std::to_string(kMetafileDeviceBytes) + " bytes");
+    if (ReadU32(b, 4) < kMetafileDeviceBytes)
+        DamagedMetafileHeader("its record has size " + std::to_string(ReadU32(b, 4)) +
+                              ", less than " + std::to_string(kMetafileDeviceBytes));
     const double pixelsX = ReadI32(b, 72), pixelsY = ReadI32(b, 76);
     const double mmX = ReadI32(b, 80), mmY = ReadI32(b, 84);
-    if (pixelsX < 1 || pixelsY < 1 || mmX < 1 || mmY < 1)
-        throw EPictureError("damaged metafile header");
+    if (pixelsX < 1 || pixelsY < 1 || mmX < 1 || mmY < 1) {
+        const auto sides = [b](size_t at) {
+            return std::to_string(ReadI32(b, at)) + " x " + std::to_string(ReadI32(b, at + 4));
+        };
+        DamagedMetafileHeader("its reference device is " + sides(72) + " pixels and " + sides(80) +
+                              " mm");
+    }
     const double perX = pixelsX / mmX / 100, perY = pixelsY / mmY / 100;
     const double left = ReadI32(b, 24) * perX, top = ReadI32(b, 28) * perY;
     const double right = ReadI32(b, 32) * perX, bottom = ReadI32(b, 36) * perY;
@@ -306,12 +320,13 @@
 constexpr size_t kHeaderWithPixelFormatBytes = 100;
 constexpr size_t kPixelFormatBytes = 40; // the descriptor the converter reads, whatever its size
 
-[[noreturn]] void DamagedMetafileHeader() {
-    throw EPictureError("damaged metafile header");
-}
-
-[[noreturn]] void DamagedMetafile() {
-    throw EPictureError("damaged metafile");
+[[noreturn]] void DamagedMetafile(const std::string& why) {
+    throw EPictureError("damaged metafile: " + why);
+}
+
+// A record as the messages name it: its type and the byte of the data where it starts.
+std::string RecordAt(std::uint32_t type, size_t start) {
+    return "record of type " + std::to_string(type) + " at byte " + std::to_string(start);
 }
 
 // A comment record holds its count of data bytes; one whose data begins "EMF+" holds EMF+
@@ -322,16 +337,24 @@
 constexpr std::uint32_t kEmfPlusSignature = 0x2B464D45;
 constexpr size_t kEmfPlusHeadBytes = 12;
 
-void CheckMetafileComment(std::string_view record) {
-    if (record.size() < kCommentHeadBytes) DamagedMetafile();
+// start is the byte of the whole data where the record starts, for the messages.
+void CheckMetafileComment(std::string_view record, size_t start) {
+    if (record.size() < kCommentHeadBytes)
+        DamagedMetafile(RecordAt(kCommentRecord, start) + " has size " +
+                        std::to_string(record.size()) + ", too small for a comment");
     const std::uint32_t dataBytes = ReadU32(record, 8);
-    if (dataBytes > record.size() - kCommentHeadBytes) DamagedMetafile();
+    if (dataBytes > record.size() - kCommentHeadBytes)
+        DamagedMetafile(RecordAt(kCommentRecord, start) + " claims " + std::to_string(dataBytes) +
+                        " data bytes in a size of " + std::to_string(record.size()));
     if (dataBytes < 4 || ReadU32(record, kCommentHeadBytes) != kEmfPlusSignature) return;
     const std::string_view plus = record.substr(kCommentHeadBytes + 4, dataBytes - 4);
     for (size_t at = 0; plus.size() - at >= kEmfPlusHeadBytes;) {
         const std::uint32_t size = ReadU32(plus, at + 4), data = ReadU32(plus, at + 8);
         if (size < kEmfPlusHeadBytes || size > plus.size() - at || data > size - kEmfPlusHeadBytes)
-            DamagedMetafile();
+            DamagedMetafile("EMF+ record at byte " +
+                            std::to_string(start + kCommentHeadBytes + 4 + at) + " has size " +
+                            std::to_string(size) + " and data size " + std::to_string(data) +
+                            " with " + std::to_string(plus.size() - at) + " bytes left");
         at += size;
     }
 }
@@ -341,14 +364,17 @@
 // past the data.
 void CheckMetafileRecords(std::string_view b) {
     for (size_t at = 0; at < b.size();) {
-        if (b.size() - at < kRecordHeadBytes) DamagedMetafile();
+        if (b.size() - at < kRecordHeadBytes)
+            DamagedMetafile("the data ends inside the record head at byte " + std::to_string(at));
         const std::uint32_t type = ReadU32(b, at), size = ReadU32(b, at + 4);
-        if (size < kRecordHeadBytes || size > b.size() - at) DamagedMetafile();
+        if (size < kRecordHeadBytes || size > b.size() - at)
+            DamagedMetafile(RecordAt(type, at) + " has size " + std::to_string(size) + " with " +
+                            std::to_string(b.size() - at) + " bytes left");
         if (type == kEndOfFileRecord) return;
-        if (type == kCommentRecord) CheckMetafileComment(b.substr(at, size));
+        if (type == kCommentRecord) CheckMetafileComment(b.substr(at, size), at);
         at += size;
     }
-    DamagedMetafile();
+    DamagedMetafile("the data holds no end-of-file record");
 }
 
 // The description is two texts of UTF-16 units: the converter reads the first up to its zero
@@ -359,11 +385,14 @@
     const std::uint32_t count = ReadU32(b, 60), offset = ReadU32(b, 64);
     if (count == 0 && offset == 0) return 0;
     if (offset % 2 != 0 || offset >= recordSize || count > (recordSize - offset) / 2)
-        DamagedMetafileHeader();
+        DamagedMetafileHeader("its description is misplaced: " + std::to_string(count) +
+                              " units at byte " + std::to_string(offset) +
+                              ", header record of " + std::to_string(recordSize) + " bytes");
     size_t end = offset;
     while (end + 2 <= recordSize && ReadU16(b, end) != 0)
         end += 2;
-    if (end + 2 > recordSize) DamagedMetafileHeader();
+    if (end + 2 > recordSize)
+        DamagedMetafileHeader("its description at byte " + std::to_string(offset) + " has no end");
     return end + 2 + 2 * size_t(count);
 }
 
@@ -380,14 +409,19 @@
 size_t CheckMetafileStructure(std::string_view b) {
     CheckMetafileRecords(b);
     const size_t recordSize = ReadU32(b, 4);
-    if (ReadU32(b, 48) > b.size() || ReadU32(b, 52) > b.size() / kRecordHeadBytes)
-        DamagedMetafileHeader();
+    const std::uint32_t fileBytes = ReadU32(b, 48), records = ReadU32(b, 52);
+    if (fileBytes > b.size() || records > b.size() / kRecordHeadBytes)
+        DamagedMetafileHeader("it claims " + std::to_string(fileBytes) + " bytes and " +
+                              std::to_string(records) + " records, the data holds " +
+                              std::to_string(b.size()) + " bytes");
     if (MetafileHeaderFieldsEnd(b, recordSize) >= kHeaderWithPixelFormatBytes) {
         const std::uint32_t size = ReadU32(b, 88), offset = ReadU32(b, 92);
         if ((size != 0 || offset != 0) &&
             (offset > recordSize ||
              std::max<size_t>(size, kPixelFormatBytes) > recordSize - offset))
-            DamagedMetafileHeader();
+            DamagedMetafileHeader("its pixel format is misplaced: " + std::to_string(size) +
+                                  " bytes at byte " + std::to_string(offset) +
+                                  ", header record of " + std::to_string(recordSize) + " bytes");
     }
     return MetafileDescriptionReach(b, recordSize);
 }
@@ -560,7 +594,9 @@
     // A converter that fails, ends on a signal or runs past its time leaves no picture.
     const std::optional<QByteArray> document =
         ConvertMetafileToSvg(contents, bytes.size(), w, h, kMetafileTimeBudget);
-    if (!document) throw EPictureError("damaged metafile");
+    if (!document)
+        DamagedMetafile("the converter did not draw all of it within " +
+                        std::to_string(kMetafileTimeBudget.count()) + " ms of processor time");
     QSvgRenderer renderer(*document);
     if (!renderer.isValid()) throw EPictureError("metafile cannot be drawn");
     // The document's size is the bounds at the converter's scale: the frame at that scale is
